The PAR2 interoperation tests protect and repair sets with a slice size as large as the largest file, so every file they damage is a single slice. A damaged file that still holds sound slices is therefore never repaired here, in either direction, although that is the usual shape of real recovery data. Run the existing damage, refusal and broken-recovery-slice cases on files of several slices too, with a padded last slice. Add damage spread over several files, and show that recovery data equal to the loss is enough. The current single-slice cases must stay.

The two parameterised tests both fix the slice size at 3000: ours passes 3000 to `writeRecoveryFiles`, and the other direction gives par2 `-s3000`. The check that `written.set.sliceCount` is 5 shows what that means, because the five files make five slices. A file and a slice are the same thing in these tests, so any damage to a file loses all of it.

That leaves out the more interesting half of a repair. When a file has several slices and one of them breaks, the repairer has to recognise the sound ones, use them in the arithmetic and carry them into the rebuilt file. With one slice a file, a damaged file has no sound slice, so nothing in these cases depends on that. An error in how we number slices across files would also be easy to miss, since file index and slice index always coincide.

The refusal test and the broken-recovery-slice test have the same limitation. Both use 3000 as well, so the expected message, "3 slices are lost and there are 2", cannot tell a count of lost slices from a count of damaged files. Both readings give 3 there.

The remedy is to make the way a set is cut a second parameter beside the damage. I describe it with a small `Layout` structure that holds a name, the slice size, the number of recovery slices and the number of input slices to expect. The first layout keeps today's numbers: 3000, 3 and 5. The second uses slices of 800 bytes, so the files of 3000, 3000, 1234, 97 and 1 bytes become 4, 4, 2, 1 and 1 slices, 12 in total.

I choose 800 on purpose. It is a multiple of 4, as the format demands, and it does not divide 3000 evenly, so the fourth slice of a large piece holds 600 bytes and is padded. A size of 1000 would give the large pieces three full slices each, and only the smaller files would have padding. Since the slice checksums are taken over padded data, I want padding at the end of multi-slice files as well.

A simpler route would be to replace 3000 by 800 everywhere, but that would drop the case where a file is exactly one slice, which is worth keeping. Copying the tests with another constant would keep both, at the price of two bodies to maintain. `::testing::Combine` over layouts and damages runs the same checks on both. The names of the parameterised cases gain the layout as a prefix, for example `one_slice_a_file_first_deleted`, so a filter that spells out a full case name has to follow. The instantiation prefix `Damages` stays.

Take the `three_lost` damage as an example: `file_0002.tsl` is deleted, a byte of `file_0001.tsl` is flipped and `file_0003.tsl` loses its last byte. With slices of 3000 it loses 3 slices, one per file. With slices of 800 the deleted file accounts for 4, the flipped byte for 1 and the cut for 1, which makes 6. That is why the second layout has 6 recovery slices: as in the first one, the worst damage uses up all the recovery data.

The flipped byte shows the difference most clearly. The middle of a 3000-byte piece is byte 1500. With one slice a file, the whole piece is lost. With 800-byte slices it falls in the second slice, bytes 800 to 1599, and the other three slices stay sound and have to be found in the damaged file. par2 has to do this with our recovery files, and we have to do it with par2's.

I also want damage that is spread out instead of concentrated in one file. Two more entries do that: one flips a byte in each of the three pieces, the other cuts the last byte of each. Both lose 3 slices under either layout, so they fit the recovery data of both. I append them after `three_lost`, because the refusal test picks its damage by index and must keep getting the same one.

A repair with recovery slices to spare could succeed even if we wrongly counted a sound slice as lost. I therefore add a case where our writer makes exactly as many recovery slices as the damage loses, and our repair has to manage with them. The number comes from `slicesLost`, which uses `slicesOf` for deleted files and counts one slice for each flipped or cut file. That count is right because each damage names a file once and changes a single byte in each file it flips or cuts. It is never zero, since each damage loses something.

The refusal test becomes the other side of that boundary. It loops over the layouts and writes one recovery slice fewer than `three_lost` needs. The expected text is still 3 lost and 2 there for the first layout, and becomes 6 lost and 5 there for the second. I build the text from the numbers, in the wording the test already expects. The check that no `*.rebuilding` file is left stays and runs for each layout.

For the broken recovery slice, the volume to corrupt is `set.vol1+2.par2` in both layouts: 3 recovery slices are spread as 1 and 2, and 6 as 1, 2 and 3. After the corruption 2 or 5 slices are left. I replace the indexed damage with a deleted `file_0002.tsl` and a flipped `file_0001.tsl`, which loses 2 slices in the first layout and 4 + 1 = 5 in the second. So every remaining recovery slice is needed each time, and the single-slice case still loses two files.

Our own repair is checked only by the number of rebuilt files and the contents of all files, not by which files were rebuilt. `repairIn` returns their names, so a shared helper can compare the sorted names with those the damage touched, and then compare all contents. This is stricter than the count, because rebuilding a sound file in place of a damaged one would keep the count but not the names. Sorting both sides avoids depending on the set's file order, which follows the file IDs.

Writing a set and calling `par2 create` are each needed in several tests now, with varying numbers, so two small helpers take the slice size and the recovery count. The tests that need par2 keep their skip, while the exact-recovery case and the refusal case use only our library and run without it. What the cases should pin down is the slice count of each layout, the equality of par2's set with ours including padded checksums, the names rebuilt, and the exact boundary between enough recovery data and one slice too few.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "recovery/par2_error.h"
 #include "recovery/par2_set.h"
@@ -35,6 +36,22 @@
                                                                  {"file.sha256", 97},
                                                                  {"restore.sh", 1}};
 
+// How a set cuts the files into slices, and the recovery slices made for it: as many as the worst
+// of the damages below loses.
+struct Layout {
+  const char* name;
+  std::int64_t sliceSize;
+  std::uint32_t recoveryCount;
+  std::int64_t inputSlices;
+};
+
+// The files' 3000, 3000, 1234, 97 and 1 bytes are one slice each at 3000, and 4, 4, 2, 1 and 1
+// slices at 800, the last of each file padded.
+const Layout kLayouts[] = {
+    {"one_slice_a_file", 3000, 3, 5},
+    {"several_slices_a_file", 800, 6, 12},
+};
+
 std::vector<std::string> writeFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::uint32_t seed = 1;
@@ -67,6 +84,8 @@
     {"last_piece_cut", {}, {}, {"file_0003.tsl"}},
     {"two_lost", {"file.sha256"}, {"file_0002.tsl"}, {}},
     {"three_lost", {"file_0002.tsl"}, {"file_0001.tsl"}, {"file_0003.tsl"}},
+    {"pieces_flipped", {}, {"file_0001.tsl", "file_0002.tsl", "file_0003.tsl"}, {}},
+    {"pieces_cut", {}, {}, {"file_0001.tsl", "file_0002.tsl", "file_0003.tsl"}},
 };
 
 void damage(const std::string& folder, const Damage& d) {
@@ -83,6 +102,27 @@
   }
 }
 
+// The input slices that `d` loses: all those of a deleted file, the one around a flipped byte, the
+// last one of a file cut by a byte. A damage names a file once.
+std::uint32_t slicesLost(const Damage& d, std::int64_t sliceSize) {
+  std::int64_t lost = static_cast<std::int64_t>(d.flipped.size() + d.cut.size());
+  for (const auto& [name, size] : kFiles) {
+    if (std::find(d.deleted.begin(), d.deleted.end(), name) != d.deleted.end()) {
+      lost += slicesOf(static_cast<std::int64_t>(size), sliceSize);
+    }
+  }
+  return static_cast<std::uint32_t>(lost);
+}
+
+// The files that `d` touches, sorted.
+std::vector<std::string> damagedNames(const Damage& d) {
+  std::vector<std::string> names = d.deleted;
+  names.insert(names.end(), d.flipped.begin(), d.flipped.end());
+  names.insert(names.end(), d.cut.begin(), d.cut.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void expectFilesAsWritten(const std::string& folder) {
   std::uint32_t seed = 1;
   for (const auto& [name, size] : kFiles) {
@@ -90,25 +130,47 @@
   }
 }
 
-class Par2Interop : public ::testing::TestWithParam<Damage> {};
-
-// Ours, one slice a file (the largest file rounded up to 4), three recovery slices: par2
-// verifies a fresh set and repairs each damage.
+// Our repair of the damage `d`: the files it touched are rebuilt, no others, and all are whole.
+void expectRepairedByUs(const std::string& folder, const FolderSet& set, const Damage& d) {
+  std::vector<std::string> rebuilt = repairIn(folder, set);
+  std::sort(rebuilt.begin(), rebuilt.end());
+  EXPECT_EQ(rebuilt, damagedNames(d));
+  expectFilesAsWritten(folder);
+}
+
+// The recovery files of `names` made by us, as set.par2 and its volumes.
+WrittenRecovery writeSet(const std::string& folder, const std::vector<std::string>& names,
+                         std::int64_t sliceSize, std::uint32_t recoveryCount) {
+  FolderSink sink(folder);
+  WriteOptions options;
+  options.recoveryCount = recoveryCount;
+  return writeRecoveryFiles("set", inputFilesIn(folder, names), sliceSize, options, sink);
+}
+
+// The same made by par2; its exit code.
+int createWithPar2(const std::string& folder, const std::vector<std::string>& names,
+                   const Layout& layout) {
+  QStringList arguments = {"create", "-q", "-t1", "-s" + QString::number(layout.sliceSize),
+                           "-c" + QString::number(layout.recoveryCount), "set.par2"};
+  for (const std::string& n : names) arguments << QString::fromStdString(n);
+  return runPar2(folder, arguments);
+}
+
+class Par2Interop : public ::testing::TestWithParam<std::tuple<Layout, Damage>> {};
+
+// Ours, in each layout: par2 verifies a fresh set and repairs each damage.
 TEST_P(Par2Interop, OurFilesRepairedByPar2) {
   SKIP_WITHOUT_PAR2();
   TempFolder temp;
   const std::string folder = temp.path().toStdString();
   const std::vector<std::string> names = writeFiles(folder);
-  FolderSink sink(folder);
-  WriteOptions options;
-  options.recoveryCount = 3;
-  const WrittenRecovery written =
-      writeRecoveryFiles("set", inputFilesIn(folder, names), 3000, options, sink);
-  EXPECT_EQ(written.set.sliceCount, 5);
+  const auto& [layout, harm] = GetParam();
+  const WrittenRecovery written = writeSet(folder, names, layout.sliceSize, layout.recoveryCount);
+  EXPECT_EQ(written.set.sliceCount, layout.inputSlices);
   QByteArray out;
   ASSERT_EQ(runPar2(folder, {"verify", "-t1", "set.par2"}, &out), 0) << out.toStdString();
 
-  damage(folder, GetParam());
+  damage(folder, harm);
   EXPECT_NE(runPar2(folder, {"verify", "-t1", "set.par2"}), 0);
   ASSERT_EQ(runPar2(folder, {"repair", "-t1", "set.par2"}, &out), 0) << out.toStdString();
   expectFilesAsWritten(folder);
@@ -121,43 +183,62 @@
   TempFolder temp;
   const std::string folder = temp.path().toStdString();
   const std::vector<std::string> names = writeFiles(folder);
-  QStringList arguments = {"create", "-q", "-t1", "-s3000", "-c3", "set.par2"};
-  for (const std::string& n : names) arguments << QString::fromStdString(n);
-  ASSERT_EQ(runPar2(folder, arguments), 0);
-
-  FolderSet set = readSetIn(folder, recoveryNames(folder));
-  EXPECT_EQ(set.read.set, describeFiles(inputFilesIn(folder, names), 3000));
-  ASSERT_EQ(set.read.recoverySlices.size(), 3u);
-
-  damage(folder, GetParam());
-  const std::vector<std::string> rebuilt = repairIn(folder, set);
-  const Damage& d = GetParam();
-  EXPECT_EQ(rebuilt.size(), d.deleted.size() + d.flipped.size() + d.cut.size());
-  expectFilesAsWritten(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, Par2Interop, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// One loss more than there are recovery slices: refused with the counts, nothing written.
-TEST(Par2Interop, LossBeyondTheRecoveryDataIsRefused) {
+  const auto& [layout, harm] = GetParam();
+  ASSERT_EQ(createWithPar2(folder, names, layout), 0);
+
+  const FolderSet set = readSetIn(folder, recoveryNames(folder));
+  EXPECT_EQ(set.read.set, describeFiles(inputFilesIn(folder, names), layout.sliceSize));
+  ASSERT_EQ(set.read.recoverySlices.size(), layout.recoveryCount);
+
+  damage(folder, harm);
+  expectRepairedByUs(folder, set, harm);
+}
+
+// Ours, with as many recovery slices as the damage loses: enough only when every sound slice is
+// used, those left in the damaged files too.
+TEST_P(Par2Interop, AsManyRecoverySlicesAsAreLostSuffice) {
   TempFolder temp;
   const std::string folder = temp.path().toStdString();
   const std::vector<std::string> names = writeFiles(folder);
-  FolderSink sink(folder);
-  WriteOptions options;
-  options.recoveryCount = 2;
-  writeRecoveryFiles("set", inputFilesIn(folder, names), 3000, options, sink);
-  FolderSet set = readSetIn(folder, recoveryNames(folder));
-  damage(folder, kDamages[4]);
-  try {
-    repairIn(folder, set);
-    FAIL() << "repaired three losses with two recovery slices";
-  } catch (const Par2Error& e) {
-    EXPECT_NE(std::string(e.what()).find("3 slices are lost and there are 2"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(QDir(temp.path()).entryList({"*.rebuilding"}).size(), 0);
+  const auto& [layout, harm] = GetParam();
+  const std::uint32_t lost = slicesLost(harm, layout.sliceSize);
+  writeSet(folder, names, layout.sliceSize, lost);
+  const FolderSet set = readSetIn(folder, recoveryNames(folder));
+  ASSERT_EQ(set.read.recoverySlices.size(), lost);
+
+  damage(folder, harm);
+  expectRepairedByUs(folder, set, harm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, Par2Interop,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// One loss more than there are recovery slices: refused with the counts, nothing written.
+TEST(Par2Interop, LossBeyondTheRecoveryDataIsRefused) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempFolder temp;
+    const std::string folder = temp.path().toStdString();
+    const std::vector<std::string> names = writeFiles(folder);
+    const std::uint32_t lost = slicesLost(kDamages[4], layout.sliceSize);
+    writeSet(folder, names, layout.sliceSize, lost - 1);
+    const FolderSet set = readSetIn(folder, recoveryNames(folder));
+    damage(folder, kDamages[4]);
+    const std::string counts =
+        std::to_string(lost) + " slices are lost and there are " + std::to_string(lost - 1);
+    try {
+      repairIn(folder, set);
+      FAIL() << "repaired although " << counts;
+    } catch (const Par2Error& e) {
+      EXPECT_NE(std::string(e.what()).find(counts), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList({"*.rebuilding"}).size(), 0);
+  }
 }
 
 // The volume names par2 create gives, for its default scheme and the uniform one, are ours.
@@ -214,23 +295,26 @@
 // A recovery file damaged too: its broken slice is refused by the scan and the others repair.
 TEST(Par2Interop, ADamagedRecoverySliceIsPassedOver) {
   SKIP_WITHOUT_PAR2();
-  TempFolder temp;
-  const std::string folder = temp.path().toStdString();
-  const std::vector<std::string> names = writeFiles(folder);
-  QStringList arguments = {"create", "-q", "-t1", "-s3000", "-c3", "set.par2"};
-  for (const std::string& n : names) arguments << QString::fromStdString(n);
-  ASSERT_EQ(runPar2(folder, arguments), 0);
-  const std::string volume = folder + "/set.vol1+2.par2";
-  std::vector<std::byte> bytes = readBytes(volume);
-  ASSERT_GT(bytes.size(), 200u);
-  bytes[100] ^= std::byte{1};  // inside the first recovery slice's data
-  writeBytes(volume, bytes);
-
-  FolderSet set = readSetIn(folder, recoveryNames(folder));
-  ASSERT_EQ(set.read.recoverySlices.size(), 2u);
-  damage(folder, kDamages[3]);  // two files lost
-  EXPECT_EQ(repairIn(folder, set).size(), 2u);
-  expectFilesAsWritten(folder);
+  // Loses as many slices as there are sound recovery slices left: 2 and 5.
+  const Damage harm = {"two_pieces", {"file_0002.tsl"}, {"file_0001.tsl"}, {}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempFolder temp;
+    const std::string folder = temp.path().toStdString();
+    const std::vector<std::string> names = writeFiles(folder);
+    ASSERT_EQ(createWithPar2(folder, names, layout), 0);
+    const std::string volume = folder + "/set.vol1+2.par2";
+    std::vector<std::byte> bytes = readBytes(volume);
+    ASSERT_GT(bytes.size(), 200u);
+    bytes[100] ^= std::byte{1};  // inside the first recovery slice's data
+    writeBytes(volume, bytes);
+
+    const FolderSet set = readSetIn(folder, recoveryNames(folder));
+    ASSERT_EQ(set.read.recoverySlices.size(), layout.recoveryCount - 1);
+    ASSERT_EQ(slicesLost(harm, layout.sliceSize), layout.recoveryCount - 1);
+    damage(folder, harm);
+    expectRepairedByUs(folder, set, harm);
+  }
 }
 
 }  // namespace
